The tests for the owner of stdout leave much of its line handling unchecked. They cover a status line followed by a message, but no question, answered or not, no line closed explicitly, no JSON data, no text printed after a block of ports, no message on stderr and no stdout that is a pipe. The redraw test also never looks at which status is left on the screen. Please cover these cases, so that output running into an open line, an extra empty line, or cursor movement in piped output makes a test fail.

The terminal module promises that nothing on stdout lands on a line that is still open. An open line can be a status line or a question waiting for its answer, and a block of ports has its own cursor position to keep. The lines at the end of the redraw test check only one transition, from a status line to `terminal::Print`. The other entry points that `terminal.h` declares, `Ask`, `AnswerTaken`, `CloseLine`, `PrintData` and `PrintError`, depend on the same state and deserve the same kind of check.

The redraw check itself is also weaker than it looks. It counts two lines and compares the second with "The download has finished.", but it never reads the first. If the owner drew the status once and then ignored later draws, the screen would still hold two lines and the check would pass. The first line would then carry the count 0/9319 although the last draw asked for 49/9319.

I therefore look for `SendingRecords(49, 9319)` in the first line. The text "sending records 49/9319" takes 23 columns, and with the percent and two spaces before it the line needs 29, so it fits a window of 40 whether or not the last column is used. The rate may have to go at that width, so I do not compare the whole line. The size check becomes an `ASSERT_EQ`, because the lines after it index into the result.

A question needs two tests because its line can be ended in two ways. When somebody answers, the newline comes from the terminal's echo and the owner writes none. `AnswerTaken` is what tells the owner that the line is closed. If that call had no effect, the following `Print` would probably write another newline, and an empty line would stand between "Start now? y" and "Starting.".

I feed the echo "y\r\n" to the `TerminalScreen` by hand instead of writing the answer to the master side. The kernel would echo such input by itself, but the moment at which the echo can be read depends on the line discipline, and `Drain` does not wait. Feeding the bytes directly gives the same picture on the screen and keeps the test deterministic.

When nobody answers, for example because a signal arrives at the prompt, the owner has to end the question itself. With "Start now? " open and "Interrupted.\n" printed, the right screen has the two lines "Start now?" and "Interrupted.". An owner that forgot the open question would leave the single line "Start now? Interrupted.". No present assertion would notice that, while comparing the whole vector of lines does.

For `CloseLine` the interesting case is a second call with nothing open. The test draws a status, closes it twice, draws another status and then prints a line of JSON with `PrintData`. Three lines must result. A second newline from the second close would make four, a status redrawn over the closed one would make two, and data appended to the open status would wrap at 40 columns, so that the third line would not hold the whole JSON. The counts 1/9319 and 2/9319 show that both statuses survive in their order.

A block differs from a status line because the next one is drawn by moving the cursor up. If text is printed below a block and the owner still remembers the block's height, the next block overwrites that text. The test draws "one" and "two", prints "A message.", and then draws two more blocks of two lines each. The expected screen is "one", "two", "A message.", "five", "six".

The last of these blocks is there on purpose. A single block after the message would show that the message survives, but not that redrawing in place works again afterwards. With "three" and "four" replaced by "five" and "six", the test pins both. Since "five" is shorter than "three", it also shows that the rest of a redrawn row is erased; otherwise the row would read "fivee".

`PrintError` writes to stderr, which is usually the same terminal as stdout, so the status line must be ended first. In the test process, stderr normally goes elsewhere. I point descriptor 2 at the slave side for this one call and restore it right after, before any check on the screen can print a failure. The message then appears on the same small screen, and the test can say where it lands instead of only looking for a newline on stdout.

The last gap is a stdout that is no terminal. The dumb-terminal test shows what happens when `TERM` forbids cursor movement, but its output still goes to a pseudo-terminal. A pipe with `TERM` set to "xterm" checks the other condition, that the descriptor itself decides. The fixture gets `OpenPipe` for this, which stores the read end in `master_` and the write end in `slave_`, so that `Drain` and `TearDown` serve both kinds without a change.

I do not feed the pipe's output to the `TerminalScreen`. A pseudo-terminal probably turns each newline into a carriage return and a newline on the way out, while a pipe passes the bytes on as they are. Looking at the raw text is simpler and stricter: it may hold neither an escape nor a carriage return. Two status changes and one message make three newlines, and neither the rate refresh, the block nor the `CloseLine` call may add one. Finding "\nDone.\n" shows that the message starts on a line of its own.

I considered comparing exact bytes in the pseudo-terminal tests too, but that would tie them to the particular sequence of erase and cursor commands. What matters to a user is the screen that results, and the existing tests already judge it that way. I also leave `UseBoundedOutput` alone, because it changes how stdout and stderr are written from then on, and that could leak into later tests in the same process.

The strings in the new tests are plain literals, so none of them depends on the language in force except through `SendingRecords`, which is called again for the expected value. Each test names its own `TERM`, as the fixture needs because it sets the variable without saving it. The comments at the top and above the fixture have to mention the pipe as well, since they speak only of a pseudo-terminal. The program should need no change, because each expectation follows from what `terminal.h` promises.

@@ -1,6 +1,6 @@
 // The terminal's side of the front end: the status line and the block of --each within any
 // width and height, the rate in human units, and the one owner of stdout on a pseudo-terminal
-// (line state, a window made narrower, TERM=dumb).
+// (line state, questions, messages on stderr, a window made narrower, TERM=dumb) and on a pipe.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -268,7 +268,8 @@
 }
 
 // The owner of the terminal on a pseudo-terminal of its own; what it wrote is read back from the
-// other side and shown on a small terminal of the same size.
+// other side and shown on a small terminal of the same size. A pipe can take the place of the
+// pseudo-terminal; its output is read back as it is.
 class TerminalOwner : public ::testing::Test {
  protected:
   // Makes the pair with its size already set, and puts TERM in place before the terminal is opened
@@ -281,6 +282,16 @@
     setenv("TERM", term, 1);
     terminal::Open(slave_);
   }
+  // A stdout that is no terminal, though TERM names one. The read end stands in for the master
+  // side, so that Drain and TearDown work as they do for the pair.
+  void OpenPipe() {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    master_ = ends[0];
+    slave_ = ends[1];
+    setenv("TERM", "xterm", 1);
+    terminal::Open(slave_);
+  }
   // The terminal is handed back to stdout before the pair is closed, so that it does not keep a
   // descriptor that is closed or reused. The checks against -1 cover a pair that was never opened.
   void TearDown() override {
@@ -317,8 +328,50 @@
   terminal::Print("The download has finished.\n");
   screen.Feed(Drain());
   EXPECT_EQ(screen.wraps(), 0);
-  EXPECT_EQ(screen.Lines().size(), 2u);
+  ASSERT_EQ(screen.Lines().size(), 2u);
+  // The last of the fifty draws, which count from 0, is the one that stays.
+  EXPECT_NE(screen.Lines()[0].find(SendingRecords(49, 9319)), std::string::npos)
+      << screen.Lines()[0];
   EXPECT_EQ(screen.Lines()[1], "The download has finished.");
+}
+
+// The newline after an answer is the terminal's echo, not the owner's output: only AnswerTaken
+// tells the owner that the line has ended.
+TEST_F(TerminalOwner, AnAnsweredQuestionLeavesNoEmptyLine) {
+  Open(40, 10, "xterm");
+  testing_screen::TerminalScreen screen(40, 10);
+  terminal::Ask("Start now? ");
+  screen.Feed(Drain());
+  screen.Feed("y\r\n");  // the echo, fed by hand as nobody types on the pair
+  terminal::AnswerTaken();
+  terminal::Print("Starting.\n");
+  screen.Feed(Drain());
+  EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"Start now? y", "Starting."}));
+}
+
+TEST_F(TerminalOwner, AnUnansweredQuestionIsEndedBeforeAMessage) {
+  Open(40, 10, "xterm");
+  testing_screen::TerminalScreen screen(40, 10);
+  terminal::Ask("Start now? ");
+  terminal::Print("Interrupted.\n");
+  screen.Feed(Drain());
+  EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"Start now?", "Interrupted."}));
+}
+
+TEST_F(TerminalOwner, AClosedLineStaysAndIsClosedOnlyOnce) {
+  Open(40, 10, "xterm");
+  testing_screen::TerminalScreen screen(40, 10);
+  terminal::ShowStatus(Sending(SendingRecords(1, 9319)), true);
+  terminal::CloseLine();
+  terminal::CloseLine();  // nothing is open: no empty line
+  terminal::ShowStatus(Sending(SendingRecords(2, 9319)), true);
+  terminal::PrintData("{\"records\":2}\n");
+  screen.Feed(Drain());
+  const std::vector<std::string> lines = screen.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find(SendingRecords(1, 9319)), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(SendingRecords(2, 9319)), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], "{\"records\":2}");
 }
 
 TEST_F(TerminalOwner, ANarrowerWindowIsReadAgainAfterSigwinch) {
@@ -358,6 +411,36 @@
   screen.Feed(Drain());
   EXPECT_EQ(screen.Lines().size(), 3u);
   EXPECT_EQ(screen.wraps(), 0);
+}
+
+TEST_F(TerminalOwner, TextBelowABlockIsNotDrawnOver) {
+  Open(40, 10, "xterm");
+  testing_screen::TerminalScreen screen(40, 10);
+  terminal::ShowBlock({"one", "two"});
+  terminal::Print("A message.\n");
+  // The next block starts below the message, and the one after it is drawn over that block only.
+  terminal::ShowBlock({"three", "four"});
+  terminal::ShowBlock({"five", "six"});
+  screen.Feed(Drain());
+  EXPECT_EQ(screen.Lines(),
+            (std::vector<std::string>{"one", "two", "A message.", "five", "six"}));
+}
+
+TEST_F(TerminalOwner, AMessageOnStderrStartsBelowTheStatusLine) {
+  Open(40, 10, "xterm");
+  testing_screen::TerminalScreen screen(40, 10);
+  terminal::ShowStatus(Sending(SendingRecords(1, 9319)), true);
+  // stderr is on the same terminal for this one call, as it usually is for a user.
+  const int saved = dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  const int redirected = dup2(slave_, STDERR_FILENO);
+  terminal::PrintError("A warning.\n");
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  ASSERT_EQ(redirected, STDERR_FILENO);
+  screen.Feed(Drain());
+  ASSERT_EQ(screen.Lines().size(), 2u);
+  EXPECT_EQ(screen.Lines()[1], "A warning.");
 }
 
 TEST_F(TerminalOwner, DumbTerminalGetsOneLinePerChangeWithoutEscapes) {
@@ -378,5 +461,21 @@
   ASSERT_EQ(screen.Lines().size(), 2u) << out;
 }
 
+TEST_F(TerminalOwner, APipeGetsOneLinePerChangeWhateverTermSays) {
+  OpenPipe();
+  EXPECT_FALSE(terminal::RedrawsInPlace());
+  terminal::ShowStatus(Sending("a"), true);
+  terminal::ShowStatus(Sending("a"), false);  // a refresh of the rate only
+  terminal::ShowStatus(Sending("b"), true);
+  terminal::ShowBlock({"x", "y"});
+  terminal::CloseLine();  // each line has its newline already
+  terminal::Print("Done.\n");
+  const std::string out = Drain();
+  EXPECT_EQ(out.find_first_of("\033\r"), std::string::npos) << out;
+  // The two changes and the message.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+  EXPECT_NE(out.find("\nDone.\n"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace cli
